In the test harness, `TestApp::call` and `TestApp::call_bytes` treat misbehaving replies differently, and neither handles a discarded call well. A second reply to `call_bytes` throws from inside the reply callback, while `call` ignores it. If the reply callback is destroyed without ever being called, both still wait the full 30 s before they report an error. Both should keep the first reply and ignore later ones, and both should report a discarded callback at once, with an error that names the command. Ordinary replies, unknown commands and the 30 s limit for slow commands must stay as they are.

`call` and `call_bytes` do the same job with two separate copies of the code. Each makes a shared promise, takes its future, dispatches an `Invocation` with a callback that fulfils the promise, rejects unknown names with `command_not_found_text`, and passes the future to `wait_reply`. The copies have drifted apart, and the weaker one is `call_bytes`.

In `call`, the callback also captures an atomic counter named `replies`, and only the first invocation reaches `set_value`. The comment there gives the reason: a second `set_value` on the same promise would throw. The callback in `call_bytes` has no such counter and calls `promise->set_value` unconditionally. A second reply therefore raises `std::future_error` in whatever code invoked the responder. For a command that runs off the calling thread, that is a pool thread, where an uncaught exception probably ends the whole test process instead of failing one test.

The second weakness is in both functions. The callback captures `promise` by copy, and the local `promise` variable stays alive while `wait_reply` blocks. If the dispatch side destroys the callback without calling it, the promise still has an owner in the waiting function, so the future never learns that no reply can come. The wait runs to its limit of 30 s, although the outcome was settled much earlier.

The dispatcher's contract promises exactly one reply for a known command, so neither case should occur while everything works. A harness matters most when something is broken, though. A dispatcher fault, or a task runtime that discards queued work, should give a prompt and readable error. I expect that discarding can happen around shutdown, but that depends on the runtime and still has to be checked.

I could copy the counter into `call_bytes`, but that would leave the duplication that let the two drift apart, and it would do nothing for discarded callbacks. I prefer to put the reply rules in one small class, `ReplySlot`, and the dispatch-and-wait sequence in one helper, `run_command`. The two public functions then differ only in the `Invocation` they build, which is the real difference between them.

`ReplySlot` owns the promise, the command name and an atomic flag. Its `deliver` exchanges the flag and calls `set_value` only if the flag was still false, which is the rule `call` follows today. Its destructor calls `deliver` with an error saying that the callback was dropped. After a real reply the flag is already true, so this last `deliver` does nothing. Without one, the error becomes the value of the future and wakes the waiting thread.

This works only if the callback is the sole owner of the slot, so `run_command` takes the future first and then moves its `shared_ptr` into the lambda. `Responder` is a `std::function` and needs a copyable target, which a captured `shared_ptr` satisfies. If the dispatch side copies the responder, all copies share one slot, and the destructor runs only when the last copy is gone. A copy that is still held somewhere therefore never causes a premature error.

Another option is to let the promise break by itself and catch `std::future_error` around `future.get()`. Moving the ownership would be needed there too, and the helper would have to turn an exception into an error value. Errors in this code base are `Result` values, so a destructor that delivers an ordinary `CommandReply` fits better, and `wait_reply` can stay exactly as it is.

Take `call_bytes("echo_text")` with a responder that is invoked twice, first with `"a"` and then with `"b"`. Today the first invocation stores `"a"` and the second throws `std::future_error` out of the callback. With the slot, the first exchange returns false and `"a"` is stored, the second returns true and `"b"` is discarded, and the caller gets `"a"`. Now take `call("slow_task")` where the callback is destroyed unused. Today the caller blocks and then gets "test: command slow_task gave no reply within 30 s". With the slot it gets "test: command slow_task dropped its reply callback without a reply" as soon as the last copy is destroyed.

Lifetimes need some care at the edges. A reply that arrives after the 30 s wait has ended still finds a live slot, because the callback owns it, and setting a value whose future is gone is harmless. For an unknown name, `dispatch` returns false and its responder is destroyed, so the slot does receive the dropped-callback error. `run_command` tests `handled` before it looks at the future, so the caller still gets the not-found text. The name is copied before the `Invocation` is moved, because both the not-found text and the timeout text need it afterwards.

The file needs little else. `std::atomic` is used without a direct include of `<atomic>`, and since the flag depends on it I include that header explicitly. The opening comment says that missing replies come back as errors. That stays true, but it should also say that a destroyed callback ends the wait at once. The signatures of `call` and `call_bytes` do not change, so tests that call `call("rollback_to_json_mode")` or `call_bytes("list_assets")` compile as before.

Tests should pin the ordinary results first: a JSON call and a bytes call each return their handler's reply, and an unknown name gives the not-found text through both functions. The duplicate and dropped cases are harder to provoke, because a handler in a `CommandTable` returns its reply and never touches the responder. If calling a command after the application has stopped turns out to discard its task, that would be a natural test for the dropped case. It should check the error text and not a tight time bound.

@@ -3,10 +3,12 @@
  * dispatch into blocking calls for tests. The constructor redirects the environment first and
  * creates the application last, with a shell that stores events and opened addresses under a
  * mutex. A call dispatches an invocation, then waits on a future that the reply callback fulfils;
- * unknown commands and missing replies come back as errors.
+ * unknown commands and missing replies come back as errors. A callback that is destroyed without a
+ * reply ends the wait at once.
  */
 #include "testing/test_app.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -92,40 +94,62 @@
 platform::CredentialStore& TestApp::credentials() { return *app_->context().credentials; }
 
 namespace {
+// Where the reply to one dispatched command goes. The reply callback owns it, so it lives as long
+// as a reply can still come, even after the wait has ended.
+class ReplySlot {
+ public:
+  explicit ReplySlot(std::string name) : name_(std::move(name)) {}
+  // Runs once the last copy of the callback is gone. After a real reply this does nothing;
+  // without one it wakes the waiting test, since no reply can come any more.
+  ~ReplySlot() {
+    deliver(fail(fmt::format("test: command {} dropped its reply callback without a reply", name_)));
+  }
+
+  std::future<CommandReply> future() { return promise_.get_future(); }
+
+  // Only the first reply is kept; a second set_value on the same promise would throw.
+  void deliver(CommandReply reply) {
+    if (!replied_.exchange(true)) promise_.set_value(std::move(reply));
+  }
+
+ private:
+  std::string name_;
+  std::promise<CommandReply> promise_;
+  std::atomic<bool> replied_{false};
+};
+
 CommandReply wait_reply(std::future<CommandReply>& future, const std::string& name) {
   // Turns a command that never replies into an error the test can report, instead of a hang.
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
     return fail(fmt::format("test: command {} gave no reply within 30 s", name));
   return future.get();
 }
+
+// Dispatches one invocation and waits for its reply.
+CommandReply run_command(Application& app, Invocation invocation) {
+  // Copied first: the invocation is moved away before the error texts need the name.
+  const std::string name = invocation.name;
+  auto slot = std::make_shared<ReplySlot>(name);
+  auto future = slot->future();
+  // The slot is moved into the callback, not shared with it: a reference kept here would hide
+  // that the callback was destroyed.
+  bool handled = app.dispatch(std::move(invocation), [slot = std::move(slot)](CommandReply reply) {
+    slot->deliver(std::move(reply));
+  });
+  // Checked before the future, which then holds only the error of the dropped callback.
+  if (!handled) return fail(command_not_found_text(name));
+  return wait_reply(future, name);
+}
 }  // namespace
 
 CommandReply TestApp::call(const std::string& name, const Json& args, const std::string& window_label) {
-  // Shared with the callback, so a reply that comes after the 30 s wait has ended still finds a
-  // live promise.
-  auto promise = std::make_shared<std::promise<CommandReply>>();
-  auto future = promise->get_future();
-  auto replies = std::make_shared<std::atomic<int>>(0);
-  bool handled = app_->dispatch(Invocation{name, args, window_label},
-                                   [promise, replies](CommandReply reply) {
-                                     // Only the first reply is kept; a second set_value on the
-                                     // same promise would throw.
-                                     if (replies->fetch_add(1) == 0) promise->set_value(std::move(reply));
-                                   });
-  // Returns at once, since no reply will come and waiting would use up the full 30 s.
-  if (!handled) return fail(command_not_found_text(name));
-  return wait_reply(future, name);
+  return run_command(*app_, Invocation{name, args, window_label});
 }
 
 CommandReply TestApp::call_bytes(const std::string& name) {
-  auto promise = std::make_shared<std::promise<CommandReply>>();
-  auto future = promise->get_future();
   // Passes nullopt in place of JSON arguments, which sets this apart from call() with its default
   // empty object. The window label is fixed to "main".
-  bool handled = app_->dispatch(Invocation{name, std::nullopt, "main"},
-                                   [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-  if (!handled) return fail(command_not_found_text(name));
-  return wait_reply(future, name);
+  return run_command(*app_, Invocation{name, std::nullopt, "main"});
 }
 
 }  // namespace quillory::testing
